The save-state mix program can report FAIL on a machine that works. It decides at the end of the first frame, but the program may start just before that frame ends, before the timer has overflowed once. FAIL then stays for the rest of the run and says nothing true about the timer. The program should report FAIL only after a whole frame has passed without a timer interrupt, on both CPUs. If an interrupt has come by the end of the first frame, PASS must still appear there. The verdict must also agree with the interrupt count reported beside it.

The verdict comes from `report`, which runs its only check when `frame == 1` and asks whether `timer_count > 0`. That treats the first counted frame as a full frame. It is not one: the program enters its loop at an arbitrary point of the display, so the first frame ends after whatever was left of it. If less than one timer period was left, `timer_count` is still 0 and the check fails, although the timer is running correctly.

Take the ARM9, whose timer overflows every 30011 bus cycles, and a display frame of 560190 bus cycles. Suppose the timer starts 20000 cycles before VBlank. Under the present lines, `report` is called with frame 1 and `timer_count` 0, so `result_check` records a failure and `result_end` writes FAIL. Because the test is an equality with 1, later frames never look again. With the new lines, frame 1 leaves the question open. Frame 2 ends about 580190 cycles after the timer started, with 19 interrupts counted, and the result is PASS.

Now suppose the start comes 100000 cycles before VBlank. Three overflows fit in that time, so frame 1 sees `timer_count` at 3. The present lines report PASS there, and the new lines do the same at the same frame. I want to keep this, because a host test that looks early may rely on the status being settled by then.

The two outcomes need different evidence. One interrupt proves that timer interrupts arrive, however short the frame was. Having none proves something is broken only after the timer has run for a whole frame. So `judge` returns without a verdict only when the count is 0 and the frame is below `FIRST_WHOLE_FRAME`, which is 2. In every other case it decides once and remembers that it has.

The simpler alternative is to change the comparison to `frame == 2`. That removes the false failure, but it delays every PASS by a frame for no benefit. It also keeps the weakness of an equality: if the main loop ever saw the frame counter step past the chosen number, the status would stay RUNNING for good. With a `judged` flag and a lower bound, the first report at frame 2 or later settles the matter, whichever number it carries. The flag also keeps `result_check` to a single call, so the number of checks run stays at one.

For frame 2 to count as whole, the timer must already be running when frame 1 ends. At present `start_interrupts` calls `irq_start` first and programs the timer afterwards, so a VBlank interrupt can be counted before the timer runs. That gap is only a few instructions, but closing it costs nothing. I start the timer first and unmask afterwards. The timer's first overflow is tens of thousands of cycles away, so it should not arrive during the setup. If it did arrive after the flags are cleared, it would normally wait in `REG_IF` until interrupts are unmasked.

An old VBlank request is a related hazard. If one were pending when interrupts are unmasked, it would count as frame 1 at once, and frame 2 would then be the partial one. Writing `enabled` to `REG_IF` before `irq_start` acknowledges any such request. `irq_start` may already do this itself, which still has to be checked, but clearing the flags twice is harmless. I do it after starting the timer, so any VBlank counted from then on is one that happened with the timer running.

There is also a small inconsistency inside `report`. It stores `timer_count` in `values[0]` and then reads the volatile counter again for the check. An interrupt between the two reads could leave a block that says PASS beside a count of 0. Reading the counter once into `interrupts`, and using that value for both the report and the verdict, makes the two agree at the frame where the verdict is given.

The ARM7 shares `report` and has the same problem, because its first VCOUNT wrap also ends a frame that the loop joined partway through. It needs no logic of its own, only a comment at its frame counter saying what the first wrap means. The opening comment promises PASS once the first frame had timer interrupts, so it has to state the new rule, including when FAIL can appear. Besides the end of the false FAIL, a change a reader of the result block would notice is that a timer that really is dead now gives FAIL at frame 2 instead of frame 1, with the status still RUNNING in between.

A test should pin down three cases on each CPU. A start shortly before the frame boundary should show RUNNING at progress 1 and PASS at progress 2. A start well before the boundary should show PASS at progress 1. With timer interrupts suppressed, the block should show FAIL at progress 2 with `values[0]` at 0. The hash in `values[1]` depends on exact instruction timing, so any host test that compares it with a fixed number would need checking. Comparing two runs of the same build is probably how it is used.

@@ -6,8 +6,10 @@
  * both engines (so both screens change every frame) and its frame number to
  * IPCSYNC, which the ARM7 folds into its hash. The ARM7 half is Thumb code.
  * progress = frames (ARM9: VBlank interrupts; ARM7: VCOUNT wraps),
- * values[0] = timer interrupts, values[1] = the hash. PASS once the first
- * frame had timer interrupts. */
+ * values[0] = timer interrupts, values[1] = the hash. The program starts
+ * somewhere inside frame 1, so that frame may end before the timer's first
+ * overflow: PASS at the end of the first frame by which a timer interrupt has
+ * come, FAIL when frame 2, the first whole one, ends without any. */
 #include "kelvash_guest.h"
 
 #define REG_TM0CNT_L REG16(0x04000100)
@@ -15,6 +17,10 @@
 #define TIMER_ENABLE (1 << 7)
 #define TIMER_IRQ (1 << 6)
 #define IRQ_TIMER0 (1 << 3)
+
+/* Frame 1 is cut short by the program's start, perhaps to less than one timer
+ * period; frame 2 is the first that the timer runs through completely. */
+#define FIRST_WHOLE_FRAME 2
 
 #ifdef KELVASH_ARM9
 #define MIX_TIMER_RELOAD (0x10000 - 30011)
@@ -39,10 +45,14 @@
     frames++;
 }
 
+/* The timer runs before any interrupt can count a frame, and requests left
+ * from before are dropped: an old VBlank request would count as frame 1 at
+ * once and leave frame 2 the partial one. */
 static void start_interrupts(u32 enabled) {
-  irq_start(irq_handler, enabled);
   REG_TM0CNT_L = MIX_TIMER_RELOAD;
   REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ;
+  REG_IF = enabled;
+  irq_start(irq_handler, enabled);
 }
 
 static u32 mix(u32 hash, u32 value) {
@@ -51,15 +61,27 @@
   return hash ^ (hash >> 15);
 }
 
+/* Gives the verdict, once. A timer interrupt is proof at the end of any
+ * frame, however short; having none means failure only after a whole frame. */
+static void judge(u32 frame, u32 interrupts) {
+  static int judged;
+  if (judged)
+    return;
+  if (interrupts == 0 && frame < FIRST_WHOLE_FRAME)
+    return;
+  judged = 1;
+  result_check(interrupts > 0);
+  result_end();
+}
+
 static void report(u32 frame, u32 hash) {
   volatile kelvash_result_struct *result = KELVASH_RESULT;
-  result->values[0] = timer_count;
+  /* Read once, so that the verdict agrees with the reported count. */
+  u32 interrupts = timer_count;
+  result->values[0] = interrupts;
   result->values[1] = hash;
   result_progress(frame);
-  if (frame == 1) {
-    result_check(timer_count > 0);
-    result_end();
-  }
+  judge(frame, interrupts);
 }
 
 #ifdef KELVASH_ARM9
@@ -103,6 +125,8 @@
   start_interrupts(IRQ_TIMER0);
   u32 hash = 0x811C9DC5u;
   u32 last_vcount = 0;
+  /* The first wrap ends the frame that this loop started in, as the first
+   * VBlank interrupt does on the ARM9. */
   u32 frame = 0;
   for (u32 i = 0;; i++) {
     u32 vcount = REG_VCOUNT;
